Callbacks registered through setResultCallback are stored, but execute never calls them, so a subscriber never learns that the camera was covered. Each registered callback should receive the result of every measured frame. Frames that could not be measured should not be delivered, because their 0 is not a verdict. A callback that throws should be logged without holding back the others, and empty callbacks should be ignored.

A delivered result must also belong to one consistent set of settings. Today setParam, setJudgementTime or closeDetectionLib on another thread can cut into a frame; they should wait until that frame is finished.

setResultCallback takes callbackMutex_ and pushes the function into callbacks_, and that is the whole life of a callback. execute builds one Object, calls runDetection, pushes the Object into the caller's vector and returns. Its body never reads callbacks_, so a component that subscribes gets no error and no result. The interface accepts something that the detector then ignores, and that is the gap I want to close.

The natural place for delivery is execute, after runDetection has returned. runDetection itself works under the detector's settings, and calling foreign code from there would run that code in the middle of a frame. In execute the Object is complete, and the caller's vector can be filled first. The caller therefore has its result before any callback runs, and what it receives is the same as today.

Not every Object is worth delivering. The comment on execute already says that an unmeasured frame leaves the fields as constructed, so its result is 0. A subscriber would read that 0 as "not tampered", and an alarm would seem to clear because of one bad frame. The frame pointer tells the two cases apart: it is null in a fresh Object, and runDetection sets it next to the judged result. I return early when it is null, while the caller of execute still gets the empty Object.

The callback signature takes two non-const vectors. Passing the caller's own vectors would be shorter, but the caller may keep earlier Objects in its vector, and one callback could alter what the next one sees. So deliverResult builds an empty event vector and a vector holding exactly one Object for each callback. The copy holds a list of block ratios and a shared pointer, so it is cheap. The picture behind that pointer stays shared by the callbacks and the caller, and the comment says so.

Locking around the callbacks needs some care. I copy callbacks_ under callbackMutex_ and release the lock before the first call. A callback can then register another one without changing the vector being iterated, and a slow callback does not block registration on another thread. A callback registered during delivery first takes part in the next measured frame. The mutexes in this program are recursive, but holding one across foreign code would still invite a deadlock between two threads.

A callback may throw. Letting the exception leave execute would deprive the later callbacks of the result and expose the frame loop to a subscriber's fault. I catch per callback, log an error with what() where there is one, and continue. A callback that fails on every frame therefore logs on every frame, which I accept because the fault is real each time. If no logger has been created, safeDeref still throws, just as it does for the size-change message today.

reopenForFrame already has a small lambda that opens a log stream with the file and line. Its captured this is not needed by the lambda's body, so the same code works as a free function. I move it to logAt and use it in both places, which avoids a second copy of the logger lookup. The texts and levels of the two existing messages stay as they are.

Empty std::function objects also need a decision. Today such a callback is stored and has no effect, because nothing is called. Once delivery exists, calling it would throw std::bad_function_call on each measured frame and fill the log. I drop it at registration, so passing an empty function remains harmless.

The second half of the problem is what a delivered Object says. It carries edgeThreshold, blockThreshold and changeRatio, which are meant to be the thresholds the pass used. runDetection reads them from param_ after judging, and nothing around those lines holds paramMutex_. setParam does take that mutex, but a lock that only one side takes protects nothing. Suppose edgeThreshold is 30 when a frame is measured, and another thread sets 60 before the fields are filled. The Object then reports 60 for a measurement made with 30. With the lock held from before reopenForFrame to the end of the pass, setParam waits, the Object says 30, and the next frame is measured with 60.

setParam also splits its own work. It changes the thresholds inside the lock, leaves the lock, and only then calls setJudgementTime. If the judgement time goes from 10 to 3 seconds together with new thresholds, a frame that falls into that gap is measured with the new thresholds but judged against 10 seconds. I keep the single lock until setJudgementTime has returned, so that frame sees either all the old values or all the new ones. When updateDetectParameters fails, the same exception still leaves setParam before the judgement time is touched.

The core itself needs the same exclusion. It works on one static context and is documented as not thread-safe, yet closeDetectionLib closes handle_ with no lock, and the working stream code calls it from outside the class. I take paramMutex_ there, so closing waits for a running frame. openDetectionLib and init take it as well, since they write imageSize_, grid_ and param_. Inside reopenForFrame the separate lock becomes redundant, because runDetection already holds the mutex when it calls it, so I replace it with a comment that states this.

judgeDuration and setJudgementTime are public, and the bench and the judgement tests call them directly. Both work on the timers and the judged state, so each takes paramMutex_ itself instead of relying on its caller. Nested locking is safe, because Mutex wraps a std::recursive_mutex. The judgement logic is untouched, so a sequence of raw answers and times gives the same states as before.

I considered collecting settings in setParam and applying them at the start of the next frame, which would never make the caller wait. But setParam reports a refusal by the core through its exception at once, and a deferred change would lose that. Waiting for at most the frame in progress is the better trade. To keep the wait short, runDetection fetches its frame before it locks, so a slow video source does not hold up setParam.

Tests should register two callbacks, run execute on a measured frame, and check that both get one Object equal to the one in the caller's vector. Another case makes the first callback throw, with a logger created, and expects the second to be called and execute to return normally. A frame size that the core refuses should add an Object for the caller but call nobody. An empty callback should change nothing, and a callback that calls setParam should return and affect only the following frame. The existing judgement tests should pass without changes.

@@ -1,5 +1,7 @@
 // The tampering detector: per-frame block statistics held against debounce and judgement time.
 #include "vca/cameraTamper/CameraTamperingDetector.h"
+
+#include <exception>
 
 #include <boost/throw_exception.hpp>
 
@@ -22,6 +24,31 @@
 const char* const PARAM_ERROR = "Error at updateDetectParameters()";
 // A change of the raw result has to last this long before judgeDuration acts on it.
 constexpr int64_t DEBOUNCE_MS = 500;
+
+// One log message with its line in this file, written when the returned stream is destroyed.
+LoggerItemStream logAt(Logger::Level level, int line) {
+    return LoggerItemStream(safeDeref(LoggerCreater::getLogger()->get()), level, __FILE__,
+                            static_cast<uint32_t>(line));
+}
+
+// Hands one frame's result to the callbacks in the order of their registration. Each callback gets
+// vectors of its own, so what one of them changes there does not reach the next; only the picture
+// behind Object::frame is shared. A callback that throws is logged, and the ones after it still
+// get the result.
+void deliverResult(const std::vector<CameraTamperingDetector::ResultCallback>& callbacks,
+                   const CameraTamperingDetector::Object& object) {
+    for (const CameraTamperingDetector::ResultCallback& callback : callbacks) {
+        std::vector<CameraTamperingDetector::Event> events;
+        std::vector<CameraTamperingDetector::Object> objects{object};
+        try {
+            callback(events, objects);
+        } catch (const std::exception& error) {
+            logAt(Logger::ERROR, __LINE__) << "A result callback failed: " << error.what();
+        } catch (...) {
+            logAt(Logger::ERROR, __LINE__) << "A result callback failed with an unknown exception.";
+        }
+    }
+}
 
 [[noreturn]] void throwCtd(const char* function, int line, const char* message) {
     ::boost::throw_exception(CTDException(-1, message),
@@ -49,7 +76,10 @@
 
 // init has to come before setMediaManager, which opens the core with grid_ and param_; the timers
 // take the judgement time current now, which is 10 s unless setJudgementTime ran earlier.
+// paramMutex_ covers the settings, the core's handle and the judgement state. A frame pass holds it
+// from its first use of them to its last, so a change from another thread falls between two frames.
 void CameraTamperingDetector::init(const InitParams& initParams) {
+    MutexWrapper lock(paramMutex_, "init");
     grid_.rows = initParams.blockRows;
     grid_.cols = initParams.blockCols;
     param_.blockThreshold = initParams.blockRatioThreshold;
@@ -74,6 +104,8 @@
 int CameraTamperingDetector::openDetectionLib() {
     const std::shared_ptr<VideoBuffer> buffer = videoManager_->getFrame(sourceId_, VideoSource::GrayScale);
     const VideoSource::Frame frame = buffer->getData();
+    // Locked only after the frame is fetched: a slow video source does not hold up setParam.
+    MutexWrapper lock(paramMutex_, "openDetectionLib");
     imageSize_.width = static_cast<int32_t>(frame.width);
     imageSize_.height = static_cast<int32_t>(frame.height);
     imageSize_.stride = static_cast<int32_t>(frame.stride);
@@ -97,29 +129,26 @@
     // The core works on buffers of the size it was opened for: a frame of another size (a
     // sensor mode switch under the application) reopens it at that size, settings kept. Logged
     // once for each change of size.
-    const auto log = [this](Logger::Level level, int line) {
-        return LoggerItemStream(safeDeref(LoggerCreater::getLogger()->get()), level, __FILE__,
-                                static_cast<uint32_t>(line));
-    };
-    log(Logger::WARNING, __LINE__)
+    logAt(Logger::WARNING, __LINE__)
         << "Frame size changed from " << imageSize_.width << "x" << imageSize_.height << " (stride "
         << imageSize_.stride << ") to " << size.width << "x" << size.height << " (stride "
         << size.stride << "): reopening the detection core.";
-    // setParam hands handle_ to the core under the same lock, so it cannot use the handle while it
-    // is being closed and replaced.
-    MutexWrapper lock(paramMutex_, "reopenForFrame");
+    // runDetection holds paramMutex_ during this call, and setParam hands handle_ to the core under
+    // the same lock, so it cannot use the handle while it is being closed and replaced.
     closeDetectionLib();
     imageSize_ = size;
     handle_ = tpr_open(&imageSize_, &grid_, &param_);
     if (handle_ == nullptr) {
-        log(Logger::ERROR, __LINE__) << "The detection core refuses frames of " << size.width << "x"
-                                     << size.height << ": they are not measured.";
+        logAt(Logger::ERROR, __LINE__) << "The detection core refuses frames of " << size.width << "x"
+                                       << size.height << ": they are not measured.";
         return -1;
     }
     return 0;
 }
 
+// Waits for a frame being measured on another thread, so the core is not closed under it.
 int CameraTamperingDetector::closeDetectionLib() {
+    MutexWrapper lock(paramMutex_, "closeDetectionLib");
     if (handle_ != nullptr) {
         tpr_close(handle_);
         handle_ = nullptr;
@@ -129,21 +158,22 @@
 
 int CameraTamperingDetector::updateDetectParameters() { return tpr_setParam(handle_, &param_) == 0 ? 0 : -1; }
 
-// Only the edge threshold and change ratio change here; the block threshold stays as init set it,
-// and the judgement time is applied after the lock is released.
+// The edge threshold, change ratio and judgement time change here; the block threshold stays as
+// init set it. All three change under one lock, so a frame is measured and judged with either the
+// old values or the new ones. When the core refuses, the judgement time stays as it was.
 void CameraTamperingDetector::setParam(const Params& params) {
-    {
-        MutexWrapper lock(paramMutex_, "setParam");
-        param_.edgeThreshold = params.edgeThreshold;
-        param_.changeRatio = params.changeRatio;
-        if (updateDetectParameters() != 0) {
-            throwCtd(BOOST_CURRENT_FUNCTION, __LINE__, PARAM_ERROR);
-        }
+    MutexWrapper lock(paramMutex_, "setParam");
+    param_.edgeThreshold = params.edgeThreshold;
+    param_.changeRatio = params.changeRatio;
+    if (updateDetectParameters() != 0) {
+        throwCtd(BOOST_CURRENT_FUNCTION, __LINE__, PARAM_ERROR);
     }
     setJudgementTime(params.judgementTime);
 }
 
 void CameraTamperingDetector::setJudgementTime(int32_t seconds) {
+    // The mutex is recursive: setParam already holds it here, a direct caller does not.
+    MutexWrapper lock(paramMutex_, "setJudgementTime");
     judgementTime_ = seconds;
     judgementTimer_.setTime(static_cast<int64_t>(judgementTime_) * 1000);
     // While a judged alarm is on, the judgement timer is restarted with the new time.
@@ -152,17 +182,36 @@
     }
 }
 
+// Adds to the callbacks already registered; execute calls them on its own thread. An empty
+// function is ignored, since there is nothing to call.
 void CameraTamperingDetector::setResultCallback(ResultCallback callback) {
+    if (!callback) {
+        return;
+    }
     MutexWrapper lock(callbackMutex_, "setResultCallback");
     callbacks_.push_back(std::move(callback));
 }
 
 // One Object is pushed on every call, even for an unmeasured frame, whose fields then stay as
-// constructed; events is not touched.
+// constructed; events is not touched. The callbacks get the result of a measured frame after it
+// has been pushed.
 void CameraTamperingDetector::execute(std::vector<Event>& /*events*/, std::vector<Object>& objects) {
     Object object;
     runDetection(object);
-    objects.push_back(std::move(object));
+    objects.push_back(object);
+    // Only a measured frame carries its picture. The 0 of an unmeasured one is no verdict, and a
+    // subscriber would take it for the end of an alarm.
+    if (object.frame == nullptr) {
+        return;
+    }
+    // Called from a copy with no lock held: a callback may register another one or change the
+    // settings, and a slow one does not hold up other threads that do.
+    std::vector<ResultCallback> callbacks;
+    {
+        MutexWrapper lock(callbackMutex_, "execute");
+        callbacks = callbacks_;
+    }
+    deliverResult(callbacks, object);
 }
 
 CameraTamperingDetector::ErrorCode CameraTamperingDetector::getDetailError() const { return ErrorCode::NoError; }
@@ -172,6 +221,10 @@
 int CameraTamperingDetector::runDetection(Object& out) {
     const std::shared_ptr<VideoBuffer> buffer = videoManager_->getFrame(sourceId_, VideoSource::GrayScale);
     const VideoSource::Frame frame = buffer->getData();
+    // Held to the end of the pass: the frame is measured, judged and described with one set of
+    // settings, and the core is neither changed nor closed meanwhile. The frame is fetched before,
+    // so waiting for the video source does not hold up setParam.
+    MutexWrapper lock(paramMutex_, "runDetection");
     if (reopenForFrame(frame) != 0) {
         return 0;  // not measured: no block information
     }
@@ -191,6 +244,7 @@
     out.result = judged;
     out.raw = raw;
     out.frame = std::move(seen);
+    // Still the values this frame was measured with, as the lock has been held since.
     out.edgeThreshold = param_.edgeThreshold;
     out.blockThreshold = param_.blockThreshold;
     out.changeRatio = param_.changeRatio;
@@ -221,6 +275,9 @@
 // s from t=0 have passed with no debounce running, the output becomes 1. If raw falls back to 0 at
 // t=12000, the output stays 1 until that debounce ends with raw 0, then drops to 0.
 int32_t CameraTamperingDetector::judgeDuration(int32_t raw, TimePoint now) {
+    // The timers and the judged state are shared with setJudgementTime; runDetection already holds
+    // the recursive mutex here, a direct caller does not.
+    MutexWrapper lock(paramMutex_, "judgeDuration");
     int32_t out = result_;
     if (raw != preFrameResult_) {
         // Each change of raw against the previous frame calls start with this frame's time.
